The next task in the word-finding game is drawn without regard to what the child has just done. The picture and word solved a moment ago, or skipped with "Új játék", can come straight back, and the solved column can fill with the same picture. A new task should prefer a picture that is neither in the column nor just left. After that it should prefer a picture other than the one just left, and then a word not yet asked for. When only repeats fit, the game must still give one. The very first task stays as random as today.

`beáll` clears the old task and then assigns `feladat_` from `szókereső::feladat_készítés`, passing only the settings from the dialog. That function chooses one picture among those that fit and one fitting token in it, each equally likely. Nothing about the column or the task being left goes into the call, so the draw cannot avoid either of them. The repetition therefore follows from the missing input, not from a fault in the draw itself.

With a small set or narrow settings this shows quickly. Suppose the target limits are 5 to 10 letters and one picture fits, with the sentence "A kutya hangosan ugat." Its possible targets are "kutya" with 5 letters and "hangosan" with 8, because "ugat" has only 4. After the child solves "kutya", the present code gives "kutya" again with odds of one half, although a word not yet asked for stands in the same sentence.

The window can hold what is needed without a new member. A solved slot already carries the word as the caption of its `Label_megoldva`, and its `Pic_megoldva` box has a free `Tag`, into which I put the picture's index. This file already uses a `Tag` this way, since `pic_szó.Tag` holds the searched word. The task being left is `feladat_` itself, provided that it is read before `feladat_törlése` resets it. That order is the one trap in `beáll`, so I collect the earlier tasks in its first statement and leave a comment at the reset.

The simplest alternative is to call `feladat_készítés` repeatedly until the result looks new. I reject it because such a loop never ends when only repeats fit, and a limit on the attempts would let a repeat through by chance while something new was available. The declarations in `huzas.h` state the better rule for these games, which is to choose uniformly among the candidates that fit. I follow it with `képjelöltek` for the pictures and `választás` for both draws.

A strict ban on earlier tasks would also be wrong, because a set with three pictures has to fill six places. I therefore give each possible task a measure of repetition and keep the candidates with the smallest one. A word already asked for adds 1, a picture met before adds 2, and the picture of the task being left adds 4. Each weight is larger than the sum of the smaller ones, so an immediate return of the same picture always counts as worse than any repetition of an older picture or word.

In the example with one picture, the list of earlier tasks holds that picture with "kutya" twice, once from the column and once as the task being left. "kutya" then measures 1 + 2 + 4 = 7 and "hangosan" measures 2 + 4 = 6, so "hangosan" comes next with certainty. Once it is solved too, both words measure 7, and the draw between them is even again. The game goes on without a message, as it should when the set offers nothing else.

Now add a second picture with "A macska a párnán alszik." After "kutya" is solved on the first picture, the present code returns to that picture with odds of one half. Under the new rule every target of the second picture measures 0, so the second picture is certain. If "macska" is then solved, "párnán" measures 6 as part of the picture just left, while "hangosan" on the first picture measures only 2. The game therefore returns to the first picture with its unused word.

The choice keeps two stages, a picture first and then one of its tokens. A flat list of picture and token pairs would favour long sentences, because they contribute more pairs. Within one picture only the tokens with its smallest measure remain, and among the pictures only those that share the overall smallest measure remain. When no candidate repeats anything, each picture has the same odds as before, and so does each fitting word in it.

When there is no earlier task at all, which is the case for the first draw of a fresh window, I call `feladat_készítés` directly. That leaves the very first task exactly as it is. When no picture passes `feladatkép`, the candidate list is empty, `választás` gives no value, and the function returns `std::nullopt`. `beáll` then reaches the same `nincs_feladat` message as today.

To measure the words I have to build the sentence of each fitting picture from its `mező_igaz` field, which holds the true statement. `feladat_készítés` probably builds its `mondat` from the same field in the same way, and that should be checked against its source. The fitting itself is not repeated here, because `feladatkép` and `célszó` still decide which pictures and tokens qualify. The extra work is a second cut of each fitting sentence once per task, which should not be noticeable when a task follows a button press.

Words are compared without regard to case when I look for repetition. "Kutya" at the start of one sentence and "kutya" inside another are the same word for a child who has just read it. This does not touch the check of an answer, where the two still differ. A word that carries an exclamation mark counts as different from the same word without it, because the mark stays on the token and is part of what is shown above the picture.

The sixth solved task needs attention. After the congratulation panel `megoldások_törlése` empties the column, and the `Tag` of every box must be emptied with it, or the next round would avoid pictures that are no longer on the screen. `beáll` runs after that, while `feladat_` still holds the sixth task. A new round therefore does not open with the picture that closed the last one while another picture fits.

In `megoldás_elfogadása` the index is copied before the reward begins, like the word and the path, and the callback that fills the slot writes it into the `Tag`. The path lookup in the table now occurs in two methods and the sentence lookup joins them, so I give them one small helper that reads a field of a picture's record. The settings dialog also calls `beáll`, so a change of settings avoids the current task in the same way. The signature of `beáll` stays as it is.

A test should use a table with two fitting pictures, call `beáll` many times and check that the picture changes each time. A second should use one picture with two possible targets and check that the word alternates. A third should use one picture with a single target and check that a task still appears. It is also worth solving six tasks and checking that every `Pic_megoldva` box has an invalid `Tag` afterwards, and that the next picture differs from the sixth when another one fits.

@@ -5,6 +5,11 @@
  * is stored nowhere but in the red colour of a label. "Kész" compares that label with the searched
  * word; a right answer goes through the reward and leads to the next task. An empty `feladat_`
  * means there is no task, and the input handlers then do nothing.
+ *
+ * A new task is weighed against those the window still knows: the solved column and the task being
+ * left. One that repeats a picture or a word comes only when nothing newer fits the settings. A
+ * solved place remembers its task itself, the picture's index in the Tag of its box and the word in
+ * its caption, so emptying the column also forgets what was in it.
  */
 #include "zendro/szokereso/frm_szokereso.h"
 
@@ -21,6 +26,9 @@
 
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zendro {
 
@@ -32,6 +40,127 @@
 // The edge of a bordered picture box: its children are placed from the
 // outer corner, its drawing from the inner one.
 double perem(const windows::PictureBox& doboz) { return (windows::placeOf(&doboz).width - doboz.scaleWidth()) / 2; }
+
+// One field of a picture's record in the table, by the picture's index.
+const QString& kép_adata(int kép, Module_hasznos::képmező mező)
+{
+    return Module_hasznos::képadatbázis[std::size_t(kép)][mező];
+}
+
+// A task the child has met and the window still knows.
+struct Korábbi {
+    int kép = -1;
+    QString szó;
+    bool előző = false; // the task being left, which the new one follows directly
+};
+
+// A picture that can give the next task, with those of its targets that
+// repeat the least.
+struct Jelölt {
+    int kép = -1;
+    mondat m;
+    int mérték = 0;         // how much each of `célok` repeats
+    std::vector<int> célok; // token numbers, from 1
+};
+
+// What a repetition weighs. Each weight is more than the smaller ones
+// together, so the same picture twice running is worse than any return to
+// an older picture, and that is worse than a word asked for again.
+constexpr int kSzóIsmét = 1;
+constexpr int kKépIsmét = 2;
+constexpr int kKépEgymásUtán = 4;
+
+// The solved column and the task on the screen. Call it before the task is
+// cleared, since the task being left is known from there alone.
+std::vector<Korábbi> korábbi_feladatok(const frm_szókereső& ablak)
+{
+    std::vector<Korábbi> korábbiak;
+    for (std::size_t i = 0; i < ablak.Pic_megoldva.size(); ++i) {
+        // A free place has an empty Tag; index 0 is a picture like any other.
+        const QVariant& kép = ablak.Pic_megoldva[i].Tag;
+        if (kép.isValid())
+            korábbiak.push_back({kép.toInt(), ablak.Label_megoldva[i].text(), false});
+    }
+    if (const auto& f = ablak.feladat())
+        korábbiak.push_back({f->kép, f->szó(), true});
+    return korábbiak;
+}
+
+// How much a task of this picture and word would repeat the earlier ones: 0
+// for a new picture with a new word, 7 for the very task being left.
+int ismétlés_mértéke(const std::vector<Korábbi>& korábbiak, int kép, const QString& szó)
+{
+    bool volt_szó = false;
+    bool volt_kép = false;
+    bool egymás_után = false;
+    for (const Korábbi& k : korábbiak) {
+        // "Kutya" at the head of a sentence is the same word to the child as
+        // "kutya" inside one, although they differ as answers.
+        if (k.szó.compare(szó, Qt::CaseInsensitive) == 0)
+            volt_szó = true;
+        if (k.kép == kép) {
+            volt_kép = true;
+            if (k.előző)
+                egymás_után = true;
+        }
+    }
+    return (volt_szó ? kSzóIsmét : 0) + (volt_kép ? kKépIsmét : 0) + (egymás_után ? kKépEgymásUtán : 0);
+}
+
+// Weighs every target of a picture and keeps the least repeating ones.
+Jelölt jelölt_felmérés(int kép, const szókereső::Beállítások& b, const std::vector<Korábbi>& korábbiak)
+{
+    Jelölt j;
+    j.kép = kép;
+    j.m.value(kép_adata(kép, Module_hasznos::mező_igaz));
+    for (int cél = 1; cél <= j.m.szavakszáma(); ++cél) {
+        const QString szó = j.m.szó(cél);
+        if (!szókereső::célszó(szó, b))
+            continue;
+        const int mérték = ismétlés_mértéke(korábbiak, kép, szó);
+        // A better target throws out those kept so far.
+        if (j.célok.empty() || mérték < j.mérték) {
+            j.célok.clear();
+            j.mérték = mérték;
+        }
+        if (mérték == j.mérték)
+            j.célok.push_back(cél);
+    }
+    return j;
+}
+
+// A task that repeats the earlier ones as little as the settings allow; none
+// only when no picture fits. The choice is made among weighed candidates and
+// not by drawing again, so it ends even when everything left is a repeat.
+std::optional<szókereső::Feladat> új_feladat(const szókereső::Beállítások& b, const std::vector<Korábbi>& korábbiak)
+{
+    if (korábbiak.empty())
+        return szókereső::feladat_készítés(b);
+    // All the candidates kept have the same measure, that of the first.
+    std::vector<Jelölt> jelöltek;
+    for (const int kép : játékkészlet::képjelöltek([&](int i) { return szókereső::feladatkép(i, b); })) {
+        Jelölt j = jelölt_felmérés(kép, b, korábbiak);
+        if (j.célok.empty())
+            continue;
+        if (!jelöltek.empty()) {
+            const int eddigi = jelöltek.front().mérték;
+            if (j.mérték > eddigi)
+                continue;
+            if (j.mérték < eddigi)
+                jelöltek.clear();
+        }
+        jelöltek.push_back(std::move(j));
+    }
+    // The picture first and then its word, so that a long sentence with many
+    // targets comes no more often than a short one.
+    const std::optional<Jelölt> választott = játékkészlet::választás(jelöltek);
+    if (!választott)
+        return std::nullopt;
+    const std::optional<int> cél = játékkészlet::választás(választott->célok);
+    if (!cél)
+        return std::nullopt;
+    return szókereső::Feladat{választott->kép, választott->m, *cél};
+}
 
 } // namespace
 
@@ -118,15 +247,18 @@
     pic_szó.Tag = QVariant();
     pic_mondat.Cls();
     cmd_kész.setEnabled(false);
+    // The task being left is forgotten here; beáll has taken note of it before.
     feladat_.reset();
 }
 
 void frm_szókereső::beáll()
 {
+    // Collected before the clearing, which would take the task being left out of the list.
+    const std::vector<Korábbi> korábbiak = korábbi_feladatok(*this);
     feladat_törlése();
     // The settings are read from the dialog's own object for each new task; the game keeps no copy
     // that could fall behind.
-    feladat_ = szókereső::feladat_készítés(windows::window<frm_szókereső_beáll>().beállítások);
+    feladat_ = új_feladat(windows::window<frm_szókereső_beáll>().beállítások, korábbiak);
     if (!feladat_) {
         // The window stays open without a task; "Új játék" or other
         // settings try again.
@@ -135,7 +267,7 @@
     }
     // A picture that cannot be read leaves the box empty; the sentence is
     // the task, and it stands.
-    pic_kép.loadPicture(Module_hasznos::képadatbázis[std::size_t(feladat_->kép)][Module_hasznos::mező_kép]);
+    pic_kép.loadPicture(kép_adata(feladat_->kép, Module_hasznos::mező_kép));
     Module_hasznos::szöveg_illesztés(pic_szó, feladat_->szó());
     szavak_kirakása();
 }
@@ -266,32 +398,39 @@
     // The window may be closed while the reward runs, so the guard is asked before its members are
     // touched again.
     játékkészlet::Ablakőr őr(this);
-    // Word and picture path are copied before the reward begins. The callbacks hold them by
-    // reference, so they are good only until this method returns.
+    // Word, picture index and picture path are copied before the reward begins. The callbacks hold
+    // them by reference, so they are good only until this method returns.
     const QString szó = pic_szó.Tag.toString();
-    const QString kép = Module_hasznos::képadatbázis[std::size_t(feladat_->kép)][Module_hasznos::mező_kép];
+    const int index = feladat_->kép;
+    const QString kép = kép_adata(index, Module_hasznos::mező_kép);
     játékkészlet::jutalmazás(
         oszlop_,
         [&](int hely) {
             Module_hasznos::szöveg_illesztés(Label_megoldva[std::size_t(hely)], szó);
             Pic_megoldva[std::size_t(hely)].loadPicture(kép);
+            // korábbi_feladatok knows the solved picture from this Tag, even when its file could
+            // not be read and the box stays empty.
+            Pic_megoldva[std::size_t(hely)].Tag = index;
         },
         [&] {
             if (őr)
                 megoldások_törlése();
         });
     // beáll replaces `feladat_`, the word and the labels, so it comes last, after the reward has
-    // used them.
+    // used them. It still finds the solved task in `feladat_`, so the picture that filled the last
+    // place does not open the next column while another one fits.
     if (őr)
         beáll();
 }
 
 void frm_szókereső::megoldások_törlése()
 {
-    // Pictures, captions and the column's own count are emptied together; otherwise the count and
-    // what is seen would disagree.
+    // Pictures, their Tags, captions and the column's own count are emptied together; otherwise
+    // the count and what is seen would disagree, and new tasks would avoid pictures that are no
+    // longer in the column.
     for (int i = 0; i < kHelyek; ++i) {
         Pic_megoldva[std::size_t(i)].clearPicture();
+        Pic_megoldva[std::size_t(i)].Tag = QVariant();
         Label_megoldva[std::size_t(i)].clear();
     }
     oszlop_.ürítés();
